The replay tests that prove a stored step checksum catches a divergence alter player 1's commands and leave player 2's as recorded. A checksum that ignored player 2's input, or could not tell whose command was whose, could get past them. I want the same guarantees checked for both players: a lasting change and a single changed command are caught as promptly for player 2 as for player 1. A step whose two commands are handed to the wrong players should be caught as well. Player 1's existing checks must stay as strict as they are.

Two tests establish that a stored checksum notices a replay that has gone wrong. The first alters a long run of steps from `c.changedFrom` on and compares `firstMismatch(diverged)` with `c.caughtAfter`. The second alters a single step at each of `kEvery` neighbouring positions and requires the mismatch to fall within `kEvery` steps. Both take a reference to `steps[...].p1` and rewrite only that command, so `p2` keeps its recorded value.

That leaves a real gap, because the purpose of the checksums is to cover the whole fight. A replay stores both players' commands for every step, and each fighter has its own `InputHistory`. If the hash left out the second fighter's history, the single-command test would still pass today, since it never touches anything that belongs to player 2.

Take `changed` = 150 with `kEvery` = 15, which is the value of `InputHistory::kSteps`. The present lines turn `steps[150].p1` into a light punch, or into a light kick if it already was that light punch. Step 150 in the recording's counting still agrees, and the next stored checksum is the one after step 165, so `caught` is 165, which is above 150 and not above 165. Now suppose the checksum ignored player 2's history and the altered press had no effect on the fight. The present lines give the same 165 and pass, whereas the new lines also alter `steps[150].p2`, get 0 from `firstMismatch`, and fail on `EXPECT_GT(caught, changed)`.

The smallest way to close the gap is to run the same alteration once per player inside each test. Extra rows for player 2 in the case table would also work, but the expected catch step does not depend on the player, so those rows would repeat numbers that are already there. An inner loop over 1 and 2 states directly that the guarantee is the same for both sides, and it applies to whatever cases the table holds.

Both tests use the same trick: write one command, or a second one where the recording already has the first, so that the step really changes. With a player to choose as well, copying that expression would get clumsy, so I move it into a small helper, `changeCommand`, which takes the step index, the player and the two commands. The commands each test passes are the ones it uses now, so player 1's part runs with exactly the same inputs and the same expectations.

Each player has to start from a clean copy. In the first test `diverged` is copied from `*loaded` inside the player loop, and in the second `r` is copied from `match` inside it. Otherwise player 2's run would still carry player 1's alteration, and a mismatch could come from the wrong side. The check would then pass without saying anything about player 2.

Altering one player at a time still misses one mistake, which is handing the two commands over the wrong way round. A checksum that combined the two histories without regard to order would notice a new press on either side, yet it could accept an exchange. That deserves a test of its own, in which the two commands of one step are swapped and nothing else differs.

The recorded commands cannot be relied on for that test. The match is played by AIs, and at any given step they may both give the same command, in which case a swap changes nothing and the test would fail for no good reason. Searching for a step where they differ would make the position depend on AI tuning. I therefore write a light punch for player 1 and a light kick for player 2 into the chosen step before `storeHashes` runs, so that these two presses are part of what the checksums describe. An `ASSERT_EQ(firstMismatch(match), 0u)` then confirms that the prepared recording agrees with itself before anything is swapped.

For the position I choose index 150, written as `10 * kEvery`. It is the step right after a stored checksum, so the next one comes at step 165, by which time the swapped commands are the oldest entries the 15-step history still holds. That is the hardest distance for the checksum. Because checksums exist only at multiples of 15, the result can be stated exactly: `firstMismatch` has to return 165, not merely something within a range. An assertion on the match length keeps the indexing safe and makes sure that this checksum exists.

These expectations should hold with the simulation as it stands. `InputHistory` is documented as saved, restored and hashed with the fighter, and during hitstop both fighters' commands are still recorded. A round reset between the altered step and its checksum could wipe the history. That would affect both fighters alike, though, and the existing player 1 check already relies on the same stretch of the match, so I take it that no reset falls there. The run with the new presses uses the recorded controls, so its round boundaries stay at the same steps.

Failure messages need some care, because one failing line now serves two players. Each inner run gets a trace that names the player, and the single-command test also names the index. Without that, a failure for player 2 would look the same as one for player 1. The comments that speak of player 1, and the summary of the helpers near the top, have to be brought into line too, and `std::swap` calls for `<utility>`.

The cost is one more replay per case in the first test, `kEvery` more in the second, and a short extra test that records one match. `recordedMatch()` is still called only once in the single-command test, so the AIs do not play again for each player. I leave altered controls alone: whether a dropped or moved control changes the state depends on which control it is, so an exact expectation for it would need a separate look.

@@ -3,6 +3,8 @@
 // with a clear error.
 #include "tests/fight/test_sim_fixture.h"
 
+#include <utility>
+
 #include "fight/sim/bare_match.h"
 #include "fight/ai/fuzzy_ai_logic.h"
 #include "fight/sim/replay.h"
@@ -17,8 +19,9 @@
 // simulations, comparing state hashes to prove that both runs are equal. A recording starts with a
 // reset to the stored seed, then the recorder is attached, and the final hash is taken by the
 // caller once the fight is over. For the checksum tests, recordedMatch() makes a fight,
-// storeHashes() adds checksums at a chosen spacing, and firstMismatch() replays it until one
-// disagrees. The rest covers command encoding, the refusal of broken files and saving.
+// storeHashes() adds checksums at a chosen spacing, changeCommand() alters what one player
+// pressed at a step, and firstMismatch() replays the fight until a checksum disagrees. The rest
+// covers command encoding, the refusal of broken files and saving.
 TEST(ReplayTest, RecordedMatchPlaysAgainExactlyFromItsFile) {
   const fight::FighterData& a = *shippedRoster().fighter(3);
   const fight::FighterData& b = *shippedRoster().fighter(7);
@@ -241,6 +244,14 @@
   return 0;
 }
 
+// Makes `player` (1 or 2) give `wanted` at the step with the 0-based index
+// `index`, or `instead` where the recording already holds `wanted`, so that
+// the step really changes. The other player's command stays as it was.
+void changeCommand(Replay& r, std::size_t index, int player, InputCommand wanted, InputCommand instead) {
+  InputCommand& c = player == 2 ? r.steps[index].p2 : r.steps[index].p1;
+  c = c == wanted ? instead : wanted;
+}
+
 // The file as a build before checksum spacing wrote it: version 2, no
 // "hashEvery", a checksum after every step.
 std::string asVersionTwo(const Replay& r) {
@@ -290,23 +301,24 @@
     fight::FightSim sim = simFor(*loaded);
     EXPECT_EQ(loaded->playInto(sim), loaded->finalHash);
 
-    // Player 1 presses something else from that step on.
-    Replay diverged = *loaded;
-    for (std::size_t i = c.changedFrom; i < diverged.steps.size(); ++i) {
-      InputCommand& p1 = diverged.steps[i].p1;
-      // The second choice is for steps where player 1 already pressed the first, so every step
-      // from there on really changes.
-      p1 = p1 == cmd(0, -1, HK) ? cmd(0, 1) : cmd(0, -1, HK);
+    // One player presses something else from that step on. Each player gets a fresh copy, so a
+    // mismatch can only come from that player's commands.
+    for (const int player : {1, 2}) {
+      SCOPED_TRACE("player " + std::to_string(player));
+      Replay diverged = *loaded;
+      for (std::size_t i = c.changedFrom; i < diverged.steps.size(); ++i) {
+        changeCommand(diverged, i, player, cmd(0, -1, HK), cmd(0, 1));
+      }
+      EXPECT_EQ(firstMismatch(diverged), c.caughtAfter);
     }
-    EXPECT_EQ(firstMismatch(diverged), c.caughtAfter);
     EXPECT_LE(c.caughtAfter, c.changedFrom + c.every) << "caught within hashEvery steps";
   }
 }
 
 // With a checksum every InputHistory::kSteps steps (as the battle records),
 // each command is still in the hashed input history at some stored
-// checksum: a single changed command is caught even when the fight never
-// feels it, wherever it falls between two checksums.
+// checksum: a single changed command of either player is caught even when
+// the fight never feels it, wherever it falls between two checksums.
 TEST(ReplayTest, OneChangedCommandIsCaughtWithinTheInputHistoryLength) {
   constexpr auto kEvery = static_cast<std::uint32_t>(fight::InputHistory::kSteps);
   Replay match = recordedMatch();
@@ -314,16 +326,37 @@
   // As many neighbouring positions as the spacing is long, so every distance to the next checksum
   // is tried once.
   for (std::size_t changed = 150; changed < 150 + kEvery; ++changed) {
-    SCOPED_TRACE(changed);
-    Replay r = match;
-    InputCommand& p1 = r.steps[changed].p1;
-    p1 = p1 == cmd(0, 0, LP) ? cmd(0, 0, LK) : cmd(0, 0, LP);
-    const std::size_t caught = firstMismatch(r);
-    // Steps caught are counted from 1 and the changed index from 0, so the altered step itself
-    // reads as changed + 1. The check also fails on 0, the answer for no mismatch.
-    EXPECT_GT(caught, changed);
-    EXPECT_LE(caught, changed + kEvery);
-  }
+    for (const int player : {1, 2}) {
+      SCOPED_TRACE("player " + std::to_string(player) + ", step index " + std::to_string(changed));
+      Replay r = match;
+      changeCommand(r, changed, player, cmd(0, 0, LP), cmd(0, 0, LK));
+      const std::size_t caught = firstMismatch(r);
+      // Steps caught are counted from 1 and the changed index from 0, so the altered step itself
+      // reads as changed + 1. The check also fails on 0, the answer for no mismatch.
+      EXPECT_GT(caught, changed);
+      EXPECT_LE(caught, changed + kEvery);
+    }
+  }
+}
+
+// The checksum also tells whose command was whose: one step with the two
+// commands handed to the wrong players is caught, though both presses still
+// happen in it.
+TEST(ReplayTest, CommandsSwappedBetweenThePlayersAreCaught) {
+  constexpr auto kEvery = static_cast<std::uint32_t>(fight::InputHistory::kSteps);
+  // The first step after a stored checksum, so the swap has to stay in the input history for its
+  // whole length until the next one.
+  constexpr std::size_t kSwapped = 10 * kEvery;
+  Replay match = recordedMatch();
+  ASSERT_GT(match.steps.size(), kSwapped + kEvery);
+  // The AIs may give the same command at this step, and a swap would then change nothing. Two
+  // different presses are put in before the checksums are taken, so they belong to the recording.
+  match.steps[kSwapped] = {cmd(0, 0, LP), cmd(0, 0, LK)};
+  storeHashes(match, kEvery);
+  ASSERT_EQ(firstMismatch(match), 0u);
+
+  std::swap(match.steps[kSwapped].p1, match.steps[kSwapped].p2);
+  EXPECT_EQ(firstMismatch(match), kSwapped + kEvery);
 }
 
 TEST(ReplayTest, AChecksumSpacingOfZeroReadsAsEveryStepAndSavesAsOne) {
